The launch memory benchmark takes one resident-memory reading before the measured launches and compares it with the end. The resulting growth figure cannot tell a steady leak from a single step that later launches do not repeat. It also mixes heap growth with pages mapped from files, and gives no hint of windows left alive. The report should show the growth rate per launch, for the whole run and for its later part, along with the peak, the private memory and any widgets left over. The existing figures keep their names, and the reported growth must equal after minus before.

The benchmark warms up with ten launches, reads `VmRSS` once, runs the measured launches and reads `VmRSS` again. With the registered argument of 500, everything that happens between those two readings is reduced to one subtraction. A positive `rss_growth_mb` therefore says that memory went up somewhere in 500 launches, but not how. For a benchmark meant to represent a manager who opens the cockpit many times a day, the how is the point: a steady climb gets worse with every opening, while a step that happens once does not.

A small example makes this concrete. Suppose four measured launches start at 100 MB. In one run each launch keeps 0.5 MB, so the readings after the launches are 100.5, 101, 101.5 and 102. In another run the first launch takes 2 MB once, and the readings are 102 four times. The present code reports a growth of 2 MB for both runs, although only the first one is a leak.

There is also a smaller flaw in the final figures. `rss_after_mb` and `rss_growth_mb` each call `residentMegabytes()` separately, so they come from two different readings of `/proc/self/status`. If the resident size changes between them, the reported growth is not the reported after minus the reported before. Taking one sample and deriving both counters from it removes that possibility.

My approach is to keep a sample from before the first measured launch and one after every measured launch, and to derive every counter from that series. The growth is then the last sample minus the first, and the existing `rss_before_mb`, `rss_after_mb` and `rss_growth_mb` keep their names and their meaning. Anything that reads the benchmark's output by those names continues to find them.

For the rate I use a least-squares slope over the samples, in kilobytes per launch. Dividing the growth by the number of launches would be shorter, but it still depends on the two end points alone, so it would give the same answer for both runs of my example. The slope uses every sample, which also makes it less sensitive to one reading that happens to be high or low.

A slope over the whole run is still not enough. In the one-step run the series including the starting sample is 100, 102, 102, 102, 102, and its slope is 0.4 MB, or 409.6 KB, per launch. The leaking run gives 512 KB, which is uncomfortably close. I therefore also compute the slope from index `samples.size() / 2` onwards. With five samples that covers the last three, giving 0 for the one-step run and 512 KB for the leaking one. `rss_late_slope_kb` is thus the counter to look at first, and `rss_slope_kb` describes the run as a whole. A step that falls inside the later half still raises the late slope, so the 500 launches remain worthwhile.

`VmRSS` also counts pages backed by files, such as library code that is touched for the first time. That is real resident memory, but it is not something a launch has failed to free. Linux reports the private part in the same status file as `RssAnon`, so I read both in one pass and report the private growth and its late slope beside the resident ones. A kernel that lacks that line leaves the private figures at 0, and a system without the status file leaves both memory figures at 0, which is what the present function returns in that case as well.

The other thing worth recording is the number of widgets alive. A dashboard or dialog that survives its launch is the most likely way for this program to grow, since a `TForm` that is closed only hides and stays owned by the application object unless something deletes it. `QApplication::allWidgets()` gives that count directly. Both the first and the last sample are taken after a completed launch, so any window legitimately kept between launches is probably in both counts and cancels out. A `widgets_growth` of 0 beside a positive memory slope then points away from leaked windows.

The samples must not disturb what they measure. I reserve room for `cycles + 1` entries up front, so the vector does not reallocate in the middle of the run. Each entry holds two doubles and an int, so 501 entries are on the order of 12 KB, which is negligible beside the megabytes being reported. Reading the status file allocates temporary byte arrays, but they are released before the next launch starts.

Sampling after each launch does add a file read inside the timed loop. I considered pausing the timer around it, but the loop already times the ten warm-up launches, and reading one small file is probably far cheaper than opening a dialog and refreshing from a server. The elapsed time is incidental here, so I prefer the plain loop. I also considered sampling only every tenth launch, but that would need an extra interval and give the slope less to work with for no clear gain.

The slope needs at least two samples, because otherwise its variance term is zero and the division is meaningless. The function returns 0 when fewer than two samples lie at or after the starting index. This matters if someone registers a very short run: with one measured launch there are two samples, so the whole-run slope exists, while the later half holds a single sample and reports 0.

As for checks, the arithmetic can be verified by hand with the two series above: 512 KB for both slopes of the leaking one, and 409.6 KB and 0 for the one-step one. In the benchmark's output, `rss_growth_mb` should equal `rss_after_mb` minus `rss_before_mb` up to display rounding, and `rss_peak_mb` should never be below either of them. I set no pass or fail limit on the new counters, because a sensible threshold depends on the machine and its allocator. The comment at the top of the file has to mention the new figures, since it currently promises only the growth from the first to the last cycle.

@@ -1,6 +1,8 @@
 // The host's resident memory over many launches: each cycle opens the month dialog, confirms it, lets the
 // dashboard refresh against a real kpd-appserver over the demo database, and closes it with Escape, as a
-// manager who opens the cockpit many times a day does. Reports the growth from the first to the last cycle.
+// manager who opens the cockpit many times a day does. Reports the growth from the first to the last cycle,
+// and from a sample after every cycle whether it goes on: the slope per launch over the whole run and over
+// its later half (a step taken once leaves that one flat), the peak, and the widgets left behind.
 #include "demoserver.h"
 #include "benchsupport.h"
 
@@ -22,22 +24,42 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 QDate g_month;
 int g_messages = 0;
 
-double residentMegabytes()
+// What the host holds at one moment; the memory in megabytes, 0 where the system does not report it.
+struct Footprint {
+    double resident = 0;  // every resident page, those of mapped files included
+    double anonymous = 0; // the private pages only: heap and stacks
+    int widgets = 0;      // widgets alive, shown or hidden
+};
+
+// The value of a "Name:   1234 kB" line of the status file.
+double lineMegabytes(const QByteArray& line)
 {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+Footprint currentFootprint()
+{
+    Footprint footprint;
+    footprint.widgets = static_cast<int>(QApplication::allWidgets().size());
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return footprint;
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+            footprint.resident = lineMegabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            footprint.anonymous = lineMegabytes(line);
+    }
+    return footprint;
 }
 
 void confirmWhenAsked()
@@ -49,6 +71,27 @@
         dialog->depData->SetDate(DateTimeUtil::fromDate(g_month));
         dialog->sbtConfirma->Click();
     });
+}
+
+// Least-squares slope of a memory figure over the samples from index `from` on, in kilobytes per launch;
+// 0 for fewer than two samples.
+double slopeKilobytes(const std::vector<Footprint>& samples, double Footprint::*figure, size_t from)
+{
+    if (samples.size() < from + 2)
+        return 0;
+    const auto count = static_cast<double>(samples.size() - from);
+    const double middle = static_cast<double>(from) + (count - 1) / 2;
+    double mean = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        mean += samples[i].*figure / count;
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double launch = static_cast<double>(i) - middle;
+        covariance += launch * (samples[i].*figure - mean);
+        variance += launch * launch;
+    }
+    return 1024.0 * covariance / variance;
 }
 
 // Launch, confirm, first refresh, Escape; then back to the host's event loop, as between two launches.
@@ -68,12 +111,27 @@
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) // warm-up: caches, fonts, the channel
             launchCycle();
-        const double before = residentMegabytes();
-        for (int i = 0; i < cycles; ++i)
+        std::vector<Footprint> samples; // before the first launch, then after each
+        samples.reserve(static_cast<size_t>(cycles) + 1);
+        samples.push_back(currentFootprint());
+        for (int i = 0; i < cycles; ++i) {
             launchCycle();
-        state.counters["rss_before_mb"] = before;
-        state.counters["rss_after_mb"] = residentMegabytes();
-        state.counters["rss_growth_mb"] = residentMegabytes() - before;
+            samples.push_back(currentFootprint());
+        }
+        const Footprint& first = samples.front();
+        const Footprint& last = samples.back();
+        const auto peak = std::max_element(samples.begin(), samples.end(),
+            [](const Footprint& a, const Footprint& b) { return a.resident < b.resident; });
+        const size_t laterHalf = samples.size() / 2;
+        state.counters["rss_before_mb"] = first.resident;
+        state.counters["rss_after_mb"] = last.resident;
+        state.counters["rss_growth_mb"] = last.resident - first.resident;
+        state.counters["rss_peak_mb"] = peak->resident;
+        state.counters["rss_slope_kb"] = slopeKilobytes(samples, &Footprint::resident, 0);
+        state.counters["rss_late_slope_kb"] = slopeKilobytes(samples, &Footprint::resident, laterHalf);
+        state.counters["anon_growth_mb"] = last.anonymous - first.anonymous;
+        state.counters["anon_late_slope_kb"] = slopeKilobytes(samples, &Footprint::anonymous, laterHalf);
+        state.counters["widgets_growth"] = last.widgets - first.widgets;
     }
 }
 BENCHMARK(BM_LaunchCycles)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
